The key benchmark compares `SetCertKeysInRs` with a plain loop that is meant to form the same record texts. For Currency columns it does not: the loop writes 1.25 as `1.2500`, while the program's certification text drops trailing zeros and gives `1.25`. So the reference formats and checksums different bytes, and nothing notices. The plain loop should write Currency the way the program does. Before anything is timed, the benchmark should also confirm that both sides form identical texts for every row. If they differ, it should name the columns concerned on stderr and exit with a failure, without printing a ratio.

The benchmark is only useful if its two sides do the same job. The measured side is `CertKeys::SetCertKeysInRs`, which forms each row's record text and sets a key from it. The reference is `plainRecord`, which formats typed columns with `std::to_chars` and leaves the checksum to its caller. The printed ratio reads as the program's overhead over a bare loop, and that reading holds only while both loops produce the same bytes.

In the Currency case they do not. The present line calls `std::to_chars` with `std::chars_format::fixed` and a precision of 4, and its comment says that the four decimals stay even when they are zeros. `CertKeyText.h` documents the opposite for certification texts: Currency to 4 decimals, with trailing zeros dropped and no grouping. The comment in the benchmark therefore describes a format that the program does not use.

Two values show the effect. For 1.25 the present line writes `1.2500`, six characters, where the program's documented text is `1.25`. For 5 it writes `5.0000`, where the program gives `5`. Values are joined without a separator, so each surplus zero also shifts everything after it in the record. The plain loop then runs its crc32 over a longer and different text, and the keys it computes are not those of the program's record texts.

The formatting fix is a small helper, `plainCurrency`, which still asks for four fixed decimals and then steps back over trailing zeros, and over the decimal point if nothing is left behind it. With it, 1.25 becomes `1.25`, 2.5 becomes `2.5`, 5 becomes `5` and 0 becomes `0`. The trimming cannot eat into the whole part. Four decimals are always written, so the backward loop meets the decimal point first, and 10 goes from `10.0000` to `10` rather than to `1`.

I considered switching to `std::chars_format::general`, as the Single case just above does, because that format drops trailing zeros by itself. Its precision counts significant digits, though, not decimals. A value such as 0.33333 would keep all five decimals with 15 digits, where Currency must round to `0.3333`. Rounding to four decimals first and trimming afterwards follows the documented rule directly, whatever amounts the table holds.

Correcting one case by hand would leave the underlying weakness in place, which is that nothing compares the two sides. The program's record texts are already kept in `Data` as `texts`, and the typed columns sit beside them as `typed`, so the comparison costs little code. `textDifferences` runs `plainRecord` for each row and compares the result with the ready text. Had this existed, the Currency mismatch would have shown up on the first run.

A bare "row 1 differs" would not help much, because a record is dozens of values run together with no separators. When a row differs, the check therefore goes through its columns, formats each one alone, and compares it with what `CertKeyText::appendValue` gives for the same value and type. It reports each differing column once, with the first row where it differs and both texts. One run then names all the columns that need attention, not just the first.

Formatting a single column needs `plainRecord` to accept one column as well as all of them. I change its parameter from a vector reference to `std::span<const PlainColumn>`, which a vector converts to implicitly, so the timed call stays as it is. The alternative is to split the switch into a function for one value, but that would move every case for no gain here. The project's headers already include `<span>`, so the language version allows it.

To find the expected value, the check needs the field index and the declared type of each typed column. Both are in the `CertKeyText::Plan` that the `Data` constructor already builds and then lets go as a local variable. I make it a member, so the check uses the very plan that the texts and the typed columns came from. The values come from `rowValue`, which reads by stored row number without moving the recordset's position. The recordset is held as read, with no sort or filter, so stored row r is also the r-th row that was walked.

There is one more silent assumption. `PlainRecordKeys` sizes `keys` by `kRows` and indexes the typed columns with the same count. If the table held fewer rows, the loop would read past the typed values, and with more rows it would leave some out. The check therefore compares the number of texts with `kRows` first and returns a single line about the count when they disagree, before it formats anything.

A whole record could in principle differ while each of its values agrees, if the program joined the values differently from the plain loop. I do not expect that, but the check reports it in a line of its own and stops there, so that an unequal record never passes as a match merely because no single column can be blamed.

In `main` the check runs after `data()` has built everything and before `runWithRatios`, so none of its time falls inside a measurement. Any difference goes to stderr and the process returns 1 without running a benchmark. I prefer this to marking the plain benchmark as skipped with an error. In that case the other timings would still print, and `printRatio` would probably just omit its line, which is easy to overlook. The record buffer's size becomes the constant `kPlainRecordRoom`, because the check and the benchmark both need a buffer with room for a whole record.

The reported ratio may move a little. The plain loop now passes fewer bytes to crc32 but spends a few steps on trimming, and I cannot tell from the code which effect is larger. I leave the aim of 3.0 and the benchmark names alone, since the names are also the lookup keys for the ratio line. I compare texts and not the finished keys because a text difference can be traced to a column, whereas two unequal checksums say only that something is wrong.

The check itself is the test worth having. It pins the Currency form, and it covers the other types in the table against `CertKeyText` in the same pass. From the documented formats I expect those to agree already, but the first run has to confirm it. As a trial of the failure path, putting the four fixed decimals back should make the program name the Currency columns, show pairs such as `0.0000` against `0`, and exit with 1 before any timing appears.

@@ -4,6 +4,9 @@
 // from typed columns with the standard library's number formatting and takes
 // zlib's crc32 of it. The crc32 alone over the ready record texts is timed
 // too, for the share of the checksum. Each is the median of seven runs.
+// Before anything is timed, the plain loop's text of every row is compared with
+// the program's; when they differ the bench names the columns and stops, since
+// a ratio between loops that form different texts says nothing.
 #include "BenchRatio.h"
 
 #include "data/Database.h"
@@ -17,7 +20,12 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -84,8 +92,26 @@
     return columns;
 }
 
-// Row r's text from the typed columns, at p; returns its end.
-char* plainRecord(char* p, const std::vector<PlainColumn>& columns, size_t r)
+// The room a caller of plainRecord provides: 32 bytes a column, 1,920 in all. The longest value
+// generated here is far shorter, and plainRecord relies on this room.
+constexpr size_t kPlainRecordRoom = size_t(kColumns) * 32;
+
+// A Currency value's text at p; returns its end. Rounded to four decimals, of which trailing zeros
+// are dropped, as in the program's record texts: 1.25 stays 1.25 and 5 is written without a point.
+char* plainCurrency(char* p, double value)
+{
+    p = std::to_chars(p, p + 32, value, std::chars_format::fixed, 4).ptr;
+    // Four decimals are always written, so this stops at the decimal point at the latest and
+    // leaves the zeros of the whole part alone: 10.0000 becomes 10, not 1.
+    while (p[-1] == '0')
+        --p;
+    if (p[-1] == '.')
+        --p;
+    return p;
+}
+
+// Row r's text from the typed columns given (all of them, or one alone), at p; returns its end.
+char* plainRecord(char* p, std::span<const PlainColumn> columns, size_t r)
 {
     // Values follow one another without a separator or a terminating zero. Nothing checks the
     // space left for the whole record, so the caller's buffer must hold the longest one.
@@ -121,8 +147,7 @@
             p = std::to_chars(p, p + 32, float(column.numbers[r]), std::chars_format::general, 7).ptr;
             break;
         case JetType::Currency:
-            // Currency keeps four decimals even when they are zeros: 1.25 is written as 1.2500.
-            p = std::to_chars(p, p + 32, column.numbers[r], std::chars_format::fixed, 4).ptr;
+            p = plainCurrency(p, column.numbers[r]);
             break;
         default:
             // The cast to a whole number keeps a decimal point or exponent out of the text.
@@ -138,6 +163,8 @@
     // other members.
     QTemporaryDir dir;
     Recordset rs;
+    // Which fields, of which types, the texts and the typed columns were made from.
+    CertKeyText::Plan plan;
     std::vector<QByteArray> texts;
     std::vector<PlainColumn> typed;
 
@@ -171,15 +198,64 @@
         // Starts at 1 to leave out CERT_KEY, the field that receives the key.
         for (int c = 1; c < kColumns; ++c)
             columns << rs.field(c).name;
-        const auto plan = CertKeyText::plan(rs, columns);
+        plan = CertKeyText::plan(rs, columns);
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             texts.push_back(CertKeyText::recordAnsi(rs, plan));
         typed = typedColumns(rs, plan);
     }
 };
 
-// Built once, on the first call, and shared by the three benchmarks, which must leave it
-// unchanged.
+// One line for each column whose plain text is not the program's, with the first row where they
+// differ and both texts. Empty when both sides form the same text for every row.
+std::vector<std::string> textDifferences(const Data& d)
+{
+    std::vector<std::string> lines;
+    // The plain loop runs over kRows rows. With fewer it would read past the typed values, and
+    // with more it would leave some out.
+    if (d.texts.size() != size_t(kRows)) {
+        lines.push_back(std::to_string(d.texts.size()) + " rows read instead of " + std::to_string(kRows));
+        return lines;
+    }
+    std::vector<char> text(kPlainRecordRoom);
+    // The view is into the buffer above and holds until the next call.
+    const auto plainText = [&text](std::span<const PlainColumn> columns, size_t row) {
+        const char* end = plainRecord(text.data(), columns, row);
+        return std::string_view(text.data(), size_t(end - text.data()));
+    };
+    std::vector<bool> reported(d.typed.size(), false);
+    std::string wanted;
+    for (size_t r = 0; r < d.texts.size(); ++r) {
+        const QByteArray& record = d.texts[r];
+        if (plainText(d.typed, r) == std::string_view(record.constData(), size_t(record.size())))
+            continue;
+        // The values stand in the record without separators, so each is formed again on its own to
+        // find the columns at fault.
+        bool found = false;
+        for (size_t c = 0; c < d.typed.size(); ++c) {
+            const int field = d.plan.fields[c];
+            wanted.clear();
+            // The recordset is unsorted and unfiltered, so its stored row r is the r-th row read.
+            CertKeyText::appendValue(wanted, d.rs.rowValue(r, field), d.plan.types[c]);
+            const std::string_view plain = plainText(std::span(&d.typed[c], 1), r);
+            if (plain == wanted)
+                continue;
+            found = true;
+            if (reported[c])
+                continue;
+            reported[c] = true;
+            lines.push_back("column " + d.rs.field(field).name.toStdString() + ", row " + std::to_string(r)
+                            + ": plain text \"" + std::string(plain) + "\", program's text \"" + wanted + "\"");
+        }
+        if (!found) {
+            lines.push_back("row " + std::to_string(r) + ": every value agrees, but the whole record does not");
+            return lines;
+        }
+    }
+    return lines;
+}
+
+// Built once, on the first call, and shared by the text check and the three benchmarks, which must
+// leave it unchanged.
 Data& data()
 {
     static Data d;
@@ -202,9 +278,7 @@
 void PlainRecordKeys(benchmark::State& state)
 {
     const std::vector<PlainColumn>& columns = data().typed;
-    // Allows 32 bytes a column, 1,920 in all. The longest value generated here is far shorter, and
-    // plainRecord relies on this room.
-    std::vector<char> text(size_t(kColumns) * 32);
+    std::vector<char> text(kPlainRecordRoom);
     std::vector<qint32> keys(kRows);
     for (auto _ : state) {
         for (size_t r = 0; r < keys.size(); ++r) {
@@ -242,8 +316,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Builds the table and the texts before any benchmark starts, so that no timing includes them.
-    data();
+    // Builds the table and the texts, and compares the texts of both sides, before any benchmark
+    // starts, so that no timing includes this work.
+    const std::vector<std::string> differences = textDifferences(data());
+    if (!differences.empty()) {
+        std::fprintf(stderr, "The plain loop does not form the program's record texts:\n");
+        for (const std::string& line : differences)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
     // The names already end in _median, so medianOrRun finds nothing with a second suffix and
     // falls back to the exact name. The checksum benchmark has no pair and appears only in the
     // console table.
